The usage window tests cover which actions a login is offered, but they say little about what those actions do. Please cover resetting streams: declined, confirmed for one stream, and confirmed for all. Also cover the streams' timer when it is off, when another tab is shown, and when a refresh succeeds after a failure. A selection of two streams and a cancelled boost need checks, and so does the quota text once a boost is deleted. In the log view, a cancelled save should prove that no file appears, and a failing save should be covered. Existing checks must stay.

The comment at the top of this test file sets out its scope. It names the reset and boost actions "by the login's rights" and the timer's refresh "stopping after a failure". Both phrases stop halfway. A right decides whether an action is offered, not what happens once the user triggers it. A refresh that stops is only half of a rule whose other half is starting again.

Reset matters most, because it discards usage data. `TRuleUsage::ResetStreams` is documented to ask first, to do nothing when the user declines, and to remove the rows of the streams it did reset. A regression that ignored the answer or removed the wrong row would do real harm, so I want the window itself driven through those outcomes.

I plan one test that selects the middle of the three streams and triggers `acResetStream` with `Sink.ConfirmAnswer` false, then again with it true. After the refusal, one message is recorded, three rows remain and the selection is the same. After the confirmation there are two messages and two rows, and `RowOf` gives -1 for the stream that was selected. Checking the ID matters, because a count of 2 alone would also fit the removal of a neighbouring row.

The same test then selects both remaining streams and confirms once more, which should leave no rows and three messages in total. This is worth its own step because the header describes two paths: one command when all streams are selected, and one command per stream otherwise. I check the rows and the number of questions rather than the text of the last request, since the window may send something else after a reset and the test should not depend on that.

For the timer, the present test sets a frequency of 5, sends a quota fetch as a marker, and ticks four times. The last request still contains `XmlGetQuotas`, and the fifth tick brings `XmlGetStreams`. That marker technique is sound, and I want to reuse it for the cases where no refresh is due at all. With frequency 0 and twenty ticks, the last request must still be the quota fetch. The same must hold at frequency 5 while the usage tab is in front.

The negative checks need a positive one after them, otherwise a timer that never works would pass. So the test goes back to the streams' tab, sends the marker again and ticks five times. I send the marker after the tab change because changing tabs may load data by itself. Any five consecutive ticks include one that is due at one in five, so the result does not depend on where the tick count stood when the tab came back.

Recovery needs a failure that can be undone. The existing test deletes the rule, which is a good permanent failure but leaves nothing to recover to. I considered adding the rule again, but the engine would probably give it another ID, and the window holds the old one. Giving the client a wrong password and later restoring the right one is reversible, and it leaves the engine and the window alone. It relies on the engine refusing an unknown password, which it surely does, because the limited login already gets its rights by password.

The sequence then pins the rule precisely. Five ticks with the wrong password give one message, `AutoRefreshStopped()` is true and the three rows stay. With the right password back, twenty ticks still send nothing, because a working connection alone must not restart the refresh. Only `acRefreshStreams` does that, after which five ticks load the streams again and the message count is still 1.

These tests repeat three small steps: ticking, asking which command was sent last, and selecting a run of rows. I put them into the fixture as helpers and let the existing tick loops and request checks use the first two. The conditions stay as they are: four ticks followed by one, twenty ticks for the failures, and the same search in the request text. The row helper builds a `QItemSelection`, so I include `QItemSelectionModel` explicitly instead of relying on the view's header.

The chart deserves one more case. The test currently goes from one selected stream straight to all three, while `TUsageChart` shows a stream's own series only when exactly one of several is selected. An implementation that hid them only for a full selection would pass today. Selecting rows 0 and 1 closes that gap: series 2 and 3 must be hidden, and selecting row 2 alone must bring both back. While two rows are selected I also trigger a refresh by hand, since keeping a selection of several IDs is a stronger claim than keeping one.

In the log view, the line commented "Cancel writes nothing" is followed only by a check that no message was recorded. A save that ignored the empty name and quietly wrote a file into the folder would still pass. Counting the files in the temporary folder makes the check match the comment: after the first save there is `events.txt`, and after Cancel there must still be exactly one file. This needs `QDir`.

A failing save is the natural companion, because `TfmLogView` promises that each operation shows its own failure. I point the name at a folder that does not exist, so the file cannot be opened. The expected outcome is one message and no file at that path. The message text stays out of the check, since its wording may depend on the platform.

For boosts, the present code goes straight to a callback that returns true. I add an earlier one that fills in an amount and a comment and then returns false. Filling the values first is deliberate: the window must obey the answer and not the contents. The list must have 0 rows and no message may appear. I also read `SelectedBoostRow()`, which must be -1 before anything is selected and -1 again once the only boost has been deleted.

The quota text also needs a check after deletion. The test already shows that the text contains " +" while a boost exists, but a total that kept a deleted boost would go unnoticed. I therefore remember the text before any boost is added and require the same text at the end, instead of spelling out the engine's volume format. The remembered text must not be "---", because two equal placeholders would prove nothing. The final count of 2 messages stays valid, since neither the cancelled dialog nor the tab changes should record one.

@@ -1,7 +1,8 @@
 // The event log window and the rule usage window against a real engine: the options the main
-// window keeps, Clear for a limited login, Save through the file seam, the streams' selection
-// across the timer's refreshes with the chart following it, the reset and boost actions by the
-// login's rights, and the timer's refresh stopping after a failure.
+// window keeps, Clear for a limited login, Save through the file seam with its Cancel and its
+// failure, the streams' selection across refreshes with the chart following it, the reset and
+// boost actions by the login's rights and by the user's answer, and the timer's refresh: when it
+// is due, that it stops after a failure and that a successful Refresh starts it again.
 
 #include "gui/LogView.h"
 #include "gui/RuleUsage.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -74,6 +77,23 @@
     return ctrl;
   }
 
+  // Runs the window's one-second timer by hand, so that no test has to wait for it.
+  static void Tick(GUI::TfmRuleUsage& window, int count) {
+    for (int tick = 0; tick < count; ++tick) window.TimerTick();
+  }
+
+  // Whether the last request of the full login's controller carried this command.
+  bool LastRequestWas(const char* command) {
+    return Ctrl->Client().RequestText().find(command) != std::string::npos;
+  }
+
+  // Selects the streams' rows from first to last and no others.
+  static void SelectStreams(GUI::TfmRuleUsage& window, int first, int last) {
+    const auto* model = window.stGeneral->model();
+    window.stGeneral->selectionModel()->select(QItemSelection(model->index(first, 0), model->index(last, 0)),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
   // Declared first, the engine is destroyed last, after the controller that is connected to it.
   TestSupport::EngineProcess Engine;
   TestSupport::RecordingSink Sink;
@@ -121,7 +141,16 @@
   EXPECT_EQ(file.readAll(), view.Model().FileText());
   view.AskFileName = [] { return QString(); };  // Cancel writes nothing
   view.acSave->trigger();
+  // The file saved before is still the only one in the folder.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
   EXPECT_TRUE(Sink.Messages.empty());
+
+  // A file in a folder that does not exist cannot be written; the view says so once.
+  const QString unwritable = dir.filePath(QStringLiteral("missing/events.txt"));
+  view.AskFileName = [&] { return unwritable; };
+  view.acSave->trigger();
+  EXPECT_EQ(Sink.Messages.size(), 1u);
+  EXPECT_FALSE(QFile::exists(unwritable));
 
   // The same window under the limited login has events to show, but its Clear button is off.
   auto limited = Connected(LimitedPassword);
@@ -157,12 +186,26 @@
   // sent nothing.
   Ctrl->FetchQuotas();
   // Four ticks are one short of the five set above, so no request may go out yet.
-  for (int tick = 0; tick < 4; ++tick) window.TimerTick();
-  EXPECT_NE(Ctrl->Client().RequestText().find("XmlGetQuotas"), std::string::npos);
-  window.TimerTick();
-  EXPECT_NE(Ctrl->Client().RequestText().find("XmlGetStreams"), std::string::npos);
+  Tick(window, 4);
+  EXPECT_TRUE(LastRequestWas("XmlGetQuotas"));
+  Tick(window, 1);
+  EXPECT_TRUE(LastRequestWas("XmlGetStreams"));
   EXPECT_EQ(window.SelectedStreamIDs(), std::vector<uint32_t>{selected});
   EXPECT_TRUE(Sink.Messages.empty());
+
+  // Two of the three streams have no series of their own either, and a refresh keeps them both
+  // selected.
+  SelectStreams(window, 0, 1);
+  const std::vector<uint32_t> two = window.SelectedStreamIDs();
+  EXPECT_EQ(two.size(), 2u);
+  EXPECT_FALSE(window.ctThroughput->IsSeriesVisible(2));
+  EXPECT_FALSE(window.ctThroughput->IsSeriesVisible(3));
+  window.acRefreshStreams->trigger();
+  EXPECT_EQ(window.SelectedStreamIDs(), two);
+  // A single stream brings its series back.
+  SelectStreams(window, 2, 2);
+  EXPECT_TRUE(window.ctThroughput->IsSeriesVisible(2));
+  EXPECT_TRUE(window.ctThroughput->IsSeriesVisible(3));
 
   // With one stream selected, series 2 was visible. With all three selected, series 2 and 3 are
   // both hidden.
@@ -174,7 +217,7 @@
   Engine.Command(TXMLCommand::XmlDelRule, [&](Common::TCMDWriter& writer) { writer.WriteCardinal("id", RuleID); });
   // Twenty ticks would be four refreshes at one in five. A single message shows that the first
   // failure stopped the rest.
-  for (int tick = 0; tick < 20; ++tick) window.TimerTick();
+  Tick(window, 20);
   ASSERT_EQ(Sink.Messages.size(), 1u);
   // The failed load leaves the last known streams in the list instead of emptying it.
   EXPECT_EQ(window.stGeneral->model()->rowCount(), 3);
@@ -182,8 +225,89 @@
   // failure also keeps the timer's refresh stopped, so the next twenty ticks add nothing.
   window.acRefreshStreams->trigger();
   EXPECT_EQ(Sink.Messages.size(), 2u);
-  for (int tick = 0; tick < 20; ++tick) window.TimerTick();
+  Tick(window, 20);
   EXPECT_EQ(Sink.Messages.size(), 2u);
+}
+
+TEST_F(LogUsageWindows, TheTimerLoadsNothingWhileItIsOffOrAnotherTabIsShown) {
+  GUI::TfmRuleUsage window(*Ctrl, RuleID);
+  window.show();
+  // The quotas are fetched before each run of ticks. As long as they are the last request, the
+  // ticks have sent nothing.
+  window.SetRefreshFrequency(0);
+  Ctrl->FetchQuotas();
+  Tick(window, 20);
+  EXPECT_TRUE(LastRequestWas("XmlGetQuotas"));
+
+  window.SetRefreshFrequency(5);
+  window.pcUsage->setCurrentWidget(window.tsUsage);
+  Ctrl->FetchQuotas();
+  Tick(window, 20);
+  EXPECT_TRUE(LastRequestWas("XmlGetQuotas"));
+
+  // Back on the streams' tab one of any five ticks is due again.
+  window.pcUsage->setCurrentWidget(window.tsGeneral);
+  Ctrl->FetchQuotas();
+  Tick(window, 5);
+  EXPECT_TRUE(LastRequestWas("XmlGetStreams"));
+  EXPECT_TRUE(Sink.Messages.empty());
+}
+
+TEST_F(LogUsageWindows, ASuccessfulRefreshStartsTheTimersRefreshAgain) {
+  GUI::TfmRuleUsage window(*Ctrl, RuleID);
+  window.show();
+  window.SetRefreshFrequency(5);
+  // A password the engine does not know makes the load fail in a way that can be undone.
+  Ctrl->Client().SetPassword("falsch");
+  Tick(window, 5);
+  ASSERT_EQ(Sink.Messages.size(), 1u);
+  EXPECT_TRUE(window.Usage().AutoRefreshStopped());
+  EXPECT_EQ(window.stGeneral->model()->rowCount(), 3);
+
+  // The right password alone does not start the timer's refresh again.
+  Ctrl->Client().SetPassword(FullPassword);
+  Ctrl->FetchQuotas();
+  Tick(window, 20);
+  EXPECT_TRUE(LastRequestWas("XmlGetQuotas"));
+
+  // The user's Refresh does, once it has succeeded.
+  window.acRefreshStreams->trigger();
+  EXPECT_FALSE(window.Usage().AutoRefreshStopped());
+  Ctrl->FetchQuotas();
+  Tick(window, 5);
+  EXPECT_TRUE(LastRequestWas("XmlGetStreams"));
+  EXPECT_EQ(Sink.Messages.size(), 1u);
+}
+
+TEST_F(LogUsageWindows, ResetAsksFirstAndRemovesOnlyTheSelectedStreams) {
+  GUI::TfmRuleUsage window(*Ctrl, RuleID);
+  window.show();
+  ASSERT_EQ(window.stGeneral->model()->rowCount(), 3);
+  SelectStreams(window, 1, 1);
+  const std::vector<uint32_t> selected = window.SelectedStreamIDs();
+  ASSERT_EQ(selected.size(), 1u);
+
+  // Answering no leaves the rows and the selection as they were.
+  Sink.ConfirmAnswer = false;
+  window.acResetStream->trigger();
+  EXPECT_EQ(Sink.Messages.size(), 1u);
+  EXPECT_EQ(window.stGeneral->model()->rowCount(), 3);
+  EXPECT_EQ(window.SelectedStreamIDs(), selected);
+
+  // Answering yes removes the selected stream, and with nothing selected the action is off.
+  Sink.ConfirmAnswer = true;
+  window.acResetStream->trigger();
+  EXPECT_EQ(Sink.Messages.size(), 2u);
+  EXPECT_EQ(window.stGeneral->model()->rowCount(), 2);
+  EXPECT_EQ(window.Usage().StreamsModel().RowOf(selected[0]), -1);
+  EXPECT_TRUE(window.SelectedStreamIDs().empty());
+  EXPECT_FALSE(window.acResetStream->isEnabled());
+
+  // All streams that are left go with one question.
+  window.stGeneral->selectAll();
+  window.acResetStream->trigger();
+  EXPECT_EQ(window.stGeneral->model()->rowCount(), 0);
+  EXPECT_EQ(Sink.Messages.size(), 3u);  // the three questions, no error
 }
 
 TEST_F(LogUsageWindows, ALimitedLoginWithoutTheResetRightHasNoResetAction) {
@@ -229,10 +353,24 @@
 
   GUI::TfmRuleUsage window(*Ctrl, id);
   window.show();
+  // The quota's text while there is no boost, to compare with once the boost is deleted.
+  window.pcUsage->setCurrentWidget(window.tsQuota);
+  const QString unboosted = window.lbQuotaType->text();
+  EXPECT_NE(unboosted, QStringLiteral("---"));
   window.pcUsage->setCurrentWidget(window.tsQuotaBoost);
   // Adding needs only a rule with a quota, while deleting also needs a selected boost.
   EXPECT_TRUE(window.acAddQuotaBoost->isEnabled());
   EXPECT_FALSE(window.acDelQuotaBoost->isEnabled());
+  EXPECT_EQ(window.SelectedBoostRow(), -1);
+  // Cancel adds nothing, even with an amount and a comment already filled in.
+  window.AskBoost = [](Common::TVolumeThreshold& amount, std::string& comment) {
+    amount.SetIn(900);
+    comment = "cancelled";
+    return false;
+  };
+  window.acAddQuotaBoost->trigger();
+  EXPECT_EQ(window.lvQuotaBoost->model()->rowCount(), 0);
+  EXPECT_TRUE(Sink.Messages.empty());
   // The callback stands in for the boost dialog: it fills in the amounts and the comment, and
   // returning true means OK.
   window.AskBoost = [](Common::TVolumeThreshold& amount, std::string& comment) {
@@ -261,6 +399,10 @@
   Sink.ConfirmAnswer = true;
   window.acDelQuotaBoost->trigger();
   EXPECT_EQ(window.lvQuotaBoost->model()->rowCount(), 0);
+  EXPECT_EQ(window.SelectedBoostRow(), -1);
+  // The deleted boost no longer counts in the quota's text.
+  window.pcUsage->setCurrentWidget(window.tsQuota);
+  EXPECT_EQ(window.lbQuotaType->text(), unboosted);
   EXPECT_EQ(Sink.Messages.size(), 2u);  // the two questions, no error
 }
 
